When the I/O audit reports a call that breaks the rules, its finding is too vague to act on. No finding says which index file was involved, although several can be open at once. Some findings also fold different causes into one sentence: a node write may come from a clean slot or carry the wrong position, and a length query may ignore a released node or repeat an earlier query. Each finding should name its index file and state the particular cause. The counters, and which calls are counted as excess, must stay as they are.

The audit sorts each call on an index file into a required kind or an excess kind, and an excess call also leaves a line through `finding`. The sorting is precise, but the line keeps little of what the sorting learned. Someone who sees a nonzero `excess_writes` turns to the findings to learn what went wrong, and today they often have to run the program again under a debugger to get the answer.

The first gap is the file. The present texts carry at most a size and a position, for example "read of node 2054, which the pool holds". Nodes lie at the same positions in every index file, since the first one after the header starts at 1030 and the rest follow in steps of 1024. The audit can watch several index files at once, so position 2054 alone does not identify a node.

The second gap is the cause. The last branch of `write_at` is reached when the write is not from a dirty slot of the same file and position, and it reports a fault when the position was not allocated or the image disagrees with it. All of these end in "that is neither dirty, new nor released". The length query is more openly vague, because its text offers two explanations joined by "or" and leaves the choice to the reader.

The header branch has a subtler problem. It accepts a write when `just_created_` still has the handle or when the watched `IndexFile` has `header_dirty` set. If `file_of` returns null, there is no `header_dirty` to look at, yet the finding still says "header written unchanged". That claims something the audit does not know. The likely cause there is a missing call to `watch`, which is a mistake in the bench and not in the library.

I want the cause worked out from the same facts that the judgement used, at the same moment. For reads this matters, because the forwarded call may overwrite a pool slot. So the text is composed before the call is passed on, as it is now. In `read_at` and `write_at`, each faulty branch fills a local string `fault`, and one block after the branches increments the excess counter and calls `finding` with the file's name in front.

The obvious alternative is to pass the handle to `finding` and let it add the name. That changes a member declared in the class, and I want this change to stay within the implementation. Writing the prefix out in every branch would also work, but it would repeat the same long expression five times in the two transfer functions. With `fault`, a later branch cannot forget the counter or the name, and a call without a fault costs only an empty string.

For the name I use what the audit already keeps. `file_numbers_` maps each name to its number, and `file_of_handle_` maps an open handle to that number. `name_of` walks the first map to find the name for a number. A linear walk is good enough because only a fault needs it and a run opens few index files. The result is the lower-case name under which the file was first opened, so reopening it in another case gives the same prefix.

The pool lookup in `read_at` moves into `held_in`, which returns the slot's index where the old loop only set `cached`. The condition is unchanged: the slot being filled is skipped, the owner must match and the position must match. The finding can then name the slot, and it can say when that slot has changes not yet written. That case is worse than a wasted read, because the bytes on disk are older than the node in memory.

Take a file opened as `NAMES.INX` and a write of 1024 bytes at 3078 from pool slot 2, where the image names 3078, the slot belongs to this handle and is clean, and the position was not allocated. Today the finding is "write of node 3078 that is neither dirty, new nor released". With the change it is "names.inx: write of node 3078 that is neither dirty, new nor released: pool slot 2 is clean". `excess_writes` goes up by one in both cases.

The order of the tests in `node_write_fault` matters. A wrong position in the image comes first, because it rules out both a write-back and a new node whatever the slot looks like. Next comes an image outside the pool, which could only have been a new node. For a pool slot, an owner of 0 means the slot was given up, and any other foreign owner means the node belongs to another file. If none of these holds, the slot must be clean, since a dirty one would already have been accepted as a write-back.

For the length query, suppose the free list starts at 4102. Today the text is "length query with a released node to reuse, or twice for one allocation". With the change it ends in "with a released node to reuse at 4102". If the free list is empty and the length 2054 has already been recorded, the text ends in "twice for one allocation, at length 2054". I read the head once into `head`, so the judgement and the message rest on the same value, and `allocated_.insert` is still skipped when a released node exists.

Transfers of an odd size or place go through `misfit`, for reads and writes alike. A transfer of 1030 bytes at a position other than 0 is told that the header lies at 0. A read of 4 bytes that misses the free list's head says where the list starts, or that it is empty. A write of 4 bytes gets the general text about its size, because reusing a released node only reads the link.

No counter changes its meaning, and each call lands in the same counter as before. The places where `settle_write_backs` is called stay put, so the split between evictions and write-backs at close is not affected. Most of the old wording survives inside the new lines, but a comparison against a whole old finding would fail. I still have to check that nothing in the bench or its tests makes such a comparison.

A test should drive the audit over a fake file layer and pin the texts as well as the counters. The useful cases are a cached node read from a clean and from a dirty slot, a node write from a clean slot, from another file's slot and from a copy outside the pool, an image with the wrong position, both length faults, and a header write through an unwatched handle after the one that follows its create. Two index files with a fault at the same position should give two findings that differ in their prefix.

@@ -41,6 +41,51 @@
 
 std::int32_t free_head_now() {
   return state.current_index ? free_head_of(state.current_index->header.data()) : -1;
+}
+
+// The pool slot that holds the node at `position` of the file open as `handle`, or -1.
+int held_in(std::int16_t handle, std::int64_t position, const void* buffer) {
+  // The slot being filled is left out, as its old image says nothing about this read. The owner
+  // must match too, since two files can have nodes at the same position.
+  for (int i = 0; i < 8; ++i) {
+    const auto& slot = state.pool[i];
+    if (slot.node.data() != buffer && slot.owner == handle && position_of(slot.node.data()) == position) return i;
+  }
+  return -1;
+}
+
+// The name, in lower case, under which the file with this number was first opened.
+std::string name_of(const std::map<std::string, std::uint32_t>& numbers, std::uint32_t number) {
+  // A walk is enough: only a finding asks, and a run opens few index files.
+  for (const auto& [name, n] : numbers)
+    if (n == number) return name;
+  return {};
+}
+
+// What is wrong with a "read" or "write" whose size fits no kind of call at its position.
+std::string misfit(const std::string& call, std::size_t count, std::int64_t position) {
+  std::string what = call + " of " + std::to_string(count) + " bytes at " + std::to_string(position);
+  if (count == header_size) return what + ", but the header lies at 0";
+  // Only reads have a 4-byte kind, the link of a released node.
+  if (call == "read" && count == 4) {
+    std::int32_t head = free_head_now();
+    if (head == -1) return what + ", with the free list empty";
+    return what + ", but the free list starts at " + std::to_string(head);
+  }
+  return what + ", a size that no rule allows";
+}
+
+// What kept a node write from being a write-back or a new node. Called once both are ruled out, so
+// a slot of this file that holds the right position can only be clean.
+std::string node_write_fault(std::int16_t handle, std::int64_t position, const std::uint8_t* bytes, int slot) {
+  std::string what = "write of node " + std::to_string(position) + " that is neither dirty, new nor released: ";
+  if (position_of(bytes) != position) return what + "its image names position " + std::to_string(position_of(bytes));
+  if (slot < 0) return what + "it lies outside the pool and its position was not allocated";
+  what += "pool slot " + std::to_string(slot);
+  std::int16_t owner = state.pool[slot].owner;
+  if (owner == 0) return what + " was given up";
+  if (owner != handle) return what + " belongs to another file";
+  return what + " is clean";
 }
 
 }  // namespace
@@ -157,20 +202,17 @@
   }
   Span span(*this);
   settle_write_backs(false);
+  std::string fault;  // stays empty for a read that the rules allow
   if (count == header_size && position == 0) {
     ++counts_.header_reads;
   } else if (count == node_size) {
-    // The slot being filled is left out, as its old image says nothing about this read. The owner
-    // must match too, since two files can have nodes at the same position.
-    bool cached = false;
-    for (const auto& slot : state.pool)
-      if (slot.node.data() != buffer && slot.owner == handle && position_of(slot.node.data()) == position)
-        cached = true;
-    if (cached) {
-      ++counts_.excess_reads;
-      finding("read of node " + std::to_string(position) + ", which the pool holds");
+    int held = held_in(handle, position, buffer);
+    if (held < 0) {
+      ++counts_.node_reads;
     } else {
-      ++counts_.node_reads;
+      fault = "read of node " + std::to_string(position) + ", which the pool holds in slot " + std::to_string(held);
+      // Worse than a wasted read: the file's copy is older than the pool's.
+      if (state.pool[held].dirty) fault += " with changes not yet written";
     }
   } else if (count == 4 && position == free_head_now()) {
     ++counts_.link_reads;
@@ -178,8 +220,11 @@
     // position count as a new node.
     allocated_.insert(std::int64_t(handle) << 32 | std::uint32_t(position));
   } else {
+    fault = misfit("read", count, position);
+  }
+  if (!fault.empty()) {
     ++counts_.excess_reads;
-    finding("read of " + std::to_string(count) + " bytes at " + std::to_string(position));
+    finding(name_of(file_numbers_, file_of_handle_.at(handle)) + ": " + fault);
   }
   std::int16_t r = timed([&] { return ForwardingFileOps::read_at(handle, position, buffer, count, done); });
   // Traces the bytes that arrived, not the count asked for, so that a short read does not mix in
@@ -197,6 +242,7 @@
   Span span(*this);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   int slot = slot_of(buffer);
+  std::string fault;  // stays empty for a write that the rules allow
   if (count == header_size && position == 0) {
     settle_write_backs(false);
     IndexFile* ix = file_of(handle);
@@ -204,14 +250,13 @@
     if (just_created_.erase(handle) || (ix && ix->header_dirty)) {
       ++counts_.header_writes;
     } else {
-      ++counts_.excess_writes;
-      finding("header written unchanged");
+      // Without a watched file there is no header_dirty to judge by.
+      fault = ix ? "header written unchanged" : "header written through a handle that no watched file holds";
     }
   } else if (count != node_size) {
     // Sizes are settled here, before the branches below read node fields from the buffer.
     settle_write_backs(false);
-    ++counts_.excess_writes;
-    finding("write of " + std::to_string(count) + " bytes at " + std::to_string(position));
+    fault = misfit("write", count, position);
   } else if (leftmost_of(bytes) == -2) {
     // Tested ahead of the dirty slot, so a released node written from a dirty slot is still a
     // release.
@@ -230,9 +275,12 @@
     if (position_of(bytes) == position && allocated_.erase(key)) {
       ++counts_.new_nodes;
     } else {
-      ++counts_.excess_writes;
-      finding("write of node " + std::to_string(position) + " that is neither dirty, new nor released");
+      fault = node_write_fault(handle, position, bytes, slot);
     }
+  }
+  if (!fault.empty()) {
+    ++counts_.excess_writes;
+    finding(name_of(file_numbers_, file_of_handle_.at(handle)) + ": " + fault);
   }
   trace('w', handle, position, count, buffer);
   return timed([&] { return ForwardingFileOps::write_at(handle, position, buffer, count, done); });
@@ -241,7 +289,7 @@
 std::int16_t AuditFiles::read(std::int16_t handle, void* buffer, std::size_t count, std::size_t& done) {
   if (is_index(handle)) {
     ++counts_.excess_reads;
-    finding("read at the handle's own position");
+    finding(name_of(file_numbers_, file_of_handle_.at(handle)) + ": read at the handle's own position");
   } else {
     ++counts_.other_file_calls;
   }
@@ -262,11 +310,14 @@
   // With length 2054, the first query records 2054 and a write there clears it; asking again
   // before that write finds it present and is excess. When a released node exists, the insert is
   // skipped and nothing is allocated.
-  if (free_head_now() == -1 && allocated_.insert(key).second) {
+  std::int32_t head = free_head_now();
+  if (head == -1 && allocated_.insert(key).second) {
     ++counts_.lengths;
   } else {
     ++counts_.excess_lengths;
-    finding("length query with a released node to reuse, or twice for one allocation");
+    finding(name_of(file_numbers_, file_of_handle_.at(handle)) + ": length query " +
+            (head != -1 ? "with a released node to reuse at " + std::to_string(head)
+                        : "twice for one allocation, at length " + std::to_string(length)));
   }
   return r;
 }
